The random test for the length form of `TavClStringSearch::getPattern` cannot be relied on to notice a search that goes one character past the given length. The buffer it searches has a spare byte after the text, and nothing meaningful follows the length. Make the tests expose such a read, and check that an occurrence running past the length is not reported, in both case modes.

The length form of `getPattern` promises that nothing at or beyond `text + length` is read, and the buffer called `exact` in the random test is there to hold it to that. The buffer is allocated with `text.size() + 1` bytes, though, while only `text.size()` bytes are copied in. A searcher that reads `text[length]` therefore stays inside the allocation, and AddressSanitizer has nothing to report. The spare byte is also never initialized, so a comparison that wrongly includes it will usually fail to match, and the offsets still agree with `referenceFind`. An off-by-one at the end of the text can pass every round.

The first step is to allocate exactly `text.size()` bytes. The spare byte seems to be there so that the array is never empty, but `new char[0]` is valid and returns a non-null pointer, and `text.copy` with a count of zero writes nothing. For an empty text, `offsetOf` still gets a proper base pointer. The obvious alternative is to fill the spare byte with a chosen character, but that would still hide the read from a sanitizer.

An exact allocation only helps in builds with a sanitizer, so I also want a check that fails in an ordinary build. Whenever the reference finds a non-empty pattern at `expected`, I search the same buffer again with a length that ends one character before that occurrence does. The answer must be null: an occurrence inside the shorter length would have to start earlier than the first one. The missing character really does follow in memory, so a searcher that looks one too far finds a match. With text `abcabc` and pattern `abc`, `expected` is 0 and the shorter length is 2. A searcher with that fault returns offset 0 there, where null is required. The present lines only ask about length 6, for which offset 0 is right either way.

Empty patterns have to stay out of that check, because they are found at the start for any length and the subtraction would make no sense at offset 0. I use `patternText` for the size rather than `pattern`, since a pattern ends at its first NUL and the searcher never sees the rest. A one-character pattern at offset 0 gives length 0, which is a valid query and must answer null.

Random rounds are awkward to read when they fail, so I also add a fixed text, `abcab.ABCABC.abcabc`, and walk through every length from 0 to its full size in both case modes. The expected value is `referenceFind` on the prefix of that length. For `abcabc` compared exactly, length 18 must give -1 and length 19 must give 13; ignoring case, the answer becomes 6 from length 12 on. This pins down the step from not found to found, and it covers partial matches such as the leading `abcab.` as well as the empty pattern at each length.

@@ -72,15 +72,40 @@
     const bool ignoreCase = round % 2 == 1;
     const std::string patternText(pattern.c_str());  // a pattern ends at its first NUL
     const TavClStringSearch search(pattern.c_str(), ignoreCase);
-    std::unique_ptr<char[]> exact(new char[text.size() + 1]);  // unterminated, never empty
+    std::unique_ptr<char[]> exact(new char[text.size()]);  // no byte to spare after the text
     text.copy(exact.get(), text.size());
     const auto inExact = search.getPattern(exact.get(), static_cast<unsigned>(text.size()));
     ASSERT_EQ(offsetOf(text.c_str(), search.getPattern(text.c_str())),
               referenceFind(text.c_str(), patternText, ignoreCase))
         << "pattern \"" << pattern << "\" in \"" << text << "\" "
         << (ignoreCase ? "ignoring case" : "exact") << ", round " << round;
-    ASSERT_EQ(offsetOf(exact.get(), inExact), referenceFind(text, patternText, ignoreCase))
-        << "round " << round;
+    const ptrdiff_t expected = referenceFind(text, patternText, ignoreCase);
+    ASSERT_EQ(offsetOf(exact.get(), inExact), expected) << "round " << round;
+    if (expected >= 0 && !patternText.empty()) {
+      // A length one short of the first occurrence's end: the missing character follows in
+      // memory, but it must not count.
+      const size_t cut = static_cast<size_t>(expected) + patternText.size() - 1;
+      ASSERT_EQ(search.getPattern(exact.get(), static_cast<unsigned>(cut)), nullptr)
+          << "round " << round << ", cut to length " << cut;
+    }
+  }
+}
+
+// The answer for every length of a text is the one for a copy that ends there, whatever
+// follows the length in memory.
+TEST(StringSearch, TheLengthFormIgnoresWhatFollowsTheLength) {
+  const std::string text = "abcab.ABCABC.abcabc";
+  for (const char* pattern : {"", "c", "abc", "abcabc", "ABCABC"}) {
+    for (const bool ignoreCase : {false, true}) {
+      const TavClStringSearch search(pattern, ignoreCase);
+      for (size_t length = 0; length <= text.size(); ++length) {
+        const char* const found = search.getPattern(text.c_str(), static_cast<unsigned>(length));
+        EXPECT_EQ(offsetOf(text.c_str(), found),
+                  referenceFind(text.substr(0, length), pattern, ignoreCase))
+            << "pattern \"" << pattern << "\" "
+            << (ignoreCase ? "ignoring case" : "exact") << ", length " << length;
+      }
+    }
   }
 }
 
